A mesh can hold bone weights for its shared geometry, poses, and vertex animations of its own, but the output check looks at none of these. A NaN or infinity there counts as nothing found and can reach a saved file. Please have the check also report a non-finite shared bone weight, pose offset or normal, vertex animation length, key time or pose influence, with a sentence that names the mesh and the place. These come after the submesh findings and, like other mesh problems, before the skeleton. Existing messages keep their wording.

The check for a mesh ends with its submeshes: once the last submesh passes, CheckMesh returns an empty string. An Ogre mesh also owns data that belongs to no submesh, namely the bone assignments of its shared geometry, its list of poses and its own animations. None of that is read at this point, so a NaN there gives the same answer as a clean mesh.

This matters because the class is documented as covering normalised bone assignment weights and every keyframe, on the grounds that no saved file may carry NaN or infinity. Shared weights go through the same normalisation as submesh weights, and a vertex animation has keyframes just as a skeletal one does. I have not checked which of these the importer produces today, but a check of finished output should not depend on that.

Take a mesh "Head" whose shared vertex 4 has a single assignment of weight 0. Normalising divides 0 by 0 and leaves NaN. With nothing else wrong, the present code returns an empty string, because only the assignments of submeshes are walked. With the new code the result is: Shared geometry of mesh "Head" has a bone weight that is not finite (vertex 4).

A second example is a pose "Smile" on the same mesh, where the offset of vertex 7 has an infinite x. Today that also gives an empty string. Afterwards it gives: Pose "Smile" of mesh "Head" has an offset that is not finite (vertex 7). Offsets are usually differences between two positions, so finite input can still overflow on the way there.

For the weights I move the loop out of CheckSubMesh into a helper, CheckWeights, which takes the assignment list and the text that says where it belongs. Mesh and SubMesh keep their assignments in the same kind of multimap, so one function serves both. The literal moves with the loop, so a bad submesh weight is still reported in exactly the same words. CheckSubMesh becomes a single call.

The new helpers live in the anonymous namespace and are not static members. The class declares its private functions in the header, and none of these helpers needs anything from the class. Keeping them local means that the interface stays as it is and callers of FindProblem need no change.

The obvious alternative for the animations is to pass each mesh animation to CheckAnimation. That function walks the node tracks only, and its sentence about a bad length names the animation but not its owner. Two meshes can easily both have an animation called "Blink", so the sentence would be ambiguous. A separate CheckVertexAnimation receives a prefix that contains both names, and I leave a comment at the node track loop that says where vertex tracks are handled.

Vertex keys come in two forms. A pose key refers to poses and gives each an influence, so its time and all its influences can be tested. A morph key stores positions in a hardware buffer, and a render system may have made that buffer write-only. The check already avoids reading buffers back for this reason, so for a morph key I test the time alone. IsKeyFinite therefore asks for the animation type before it fetches a pose key.

Poses are different from morph keys in this respect. Their offsets and normals sit in ordinary maps from vertex number to vector, so reading them is safe on any render system. A pose without normals has an empty map, and the second loop in CheckPose then does nothing.

Order needs care, since only the first problem is reported. I put the new checks after the submesh loop, in the sequence shared weights, poses, animations. A mesh that already fails on a submesh therefore still gives the same sentence as before. The one visible shift is that a mesh with only one of the new problems now hides a problem in a later mesh or in the skeleton that would have been reported until now. That follows the rule in the opening comment that a bad mesh hides a bad skeleton, and I extend that comment with the order inside a mesh.

Names need the same caution with placeholders as elsewhere. A pose could be called "%2", and chained arg calls would then substitute into the name. I fill the pose or animation name and the mesh name in one call, and I put numbers into their own literal before it is joined to the prefix. The track and key numbers can be chained, because a formatted number contains no percent sign.

Clean input has to stay clean. A mesh without shared assignments, poses or animations has empty lists, so the new loops have nothing to visit and CheckMesh still ends in an empty string. An animation with no vertex tracks is tested for its length only. A vertex track is identified by its handle, where Ogre uses 0 for the shared geometry and the submesh index plus one otherwise, so a bad key in the first submesh is reported with vertex track 1.

Tests should pin down one bad value for each new kind: a shared weight, a pose offset, a pose normal, an animation length, a key time and an influence, each with its full sentence. One case should combine a bad submesh weight with a bad pose and expect the submesh sentence, and another should combine a bad pose with a bad bone and expect the pose. A mesh with finite poses and a finite pose animation should give an empty string. A pose name containing "%2" is worth a case too, because that mistake is easy to reintroduce.

@@ -2,7 +2,8 @@
  * Walks the finished meshes and then the skeleton, and stops at the first number that is NaN or
  * infinite. Each check returns an empty string for "nothing found" or a complete sentence, which
  * its caller passes up unchanged. The order therefore decides what is reported: a bad mesh hides a
- * bad skeleton, and a bad binding pose hides a bad animation.
+ * bad skeleton, and a bad binding pose hides a bad animation. Within a mesh, a bad submesh hides bad
+ * shared weights, which hide a bad pose, which hides a bad vertex animation.
  */
 #include "importer/OgreOutputCheck.h"
 
@@ -10,6 +11,7 @@
 #include <OgreAnimationTrack.h>
 #include <OgreBone.h>
 #include <OgreKeyFrame.h>
+#include <OgrePose.h>
 #include <OgreSubMesh.h>
 
 #include <cmath>
@@ -24,6 +26,57 @@
 bool IsFinite(const Ogre::Quaternion& q)
 {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A pose key is its time and the influence of each pose it refers to. A morph key keeps its positions
+// in a hardware buffer, which may be write-only, so only its time is tested.
+bool IsKeyFinite(const Ogre::VertexAnimationTrack& track, unsigned short k)
+{
+    if (!std::isfinite(track.getKeyFrame(k)->getTime()))
+        return false;
+    if (track.getAnimationType() != Ogre::VAT_POSE)
+        return true;
+    for (const auto& ref : track.getVertexPoseKeyFrame(k)->getPoseReferences())
+        if (!std::isfinite(ref.influence))
+            return false;
+    return true;
+}
+
+// In the functions below, numbers are put into the literal before which is prepended, so a "%1"
+// within a name is left alone.
+
+QString CheckWeights(const Ogre::Mesh::VertexBoneAssignmentList& assignments, const QString& which)
+{
+    // Ogre normalises the weights of each vertex in place; weights that sum to 0 give NaN.
+    for (const auto& entry : assignments)
+        if (!std::isfinite(entry.second.weight))
+            return which + QStringLiteral(" has a bone weight that is not finite (vertex %1)").arg(entry.first);
+    return QString();
+}
+
+QString CheckPose(const Ogre::Pose& pose, const QString& which)
+{
+    for (const auto& entry : pose.getVertexOffsets())
+        if (!IsFinite(entry.second))
+            return which + QStringLiteral(" has an offset that is not finite (vertex %1)").arg(entry.first);
+    for (const auto& entry : pose.getNormals())
+        if (!IsFinite(entry.second))
+            return which + QStringLiteral(" has a normal that is not finite (vertex %1)").arg(entry.first);
+    return QString();
+}
+
+QString CheckVertexAnimation(const Ogre::Animation& animation, const QString& which)
+{
+    if (!std::isfinite(animation.getLength()))
+        return which + QStringLiteral(" has a length that is not finite");
+    // The handle of a vertex track is 0 for the shared geometry, otherwise the submesh index plus 1.
+    for (const auto& entry : animation._getVertexTrackList())
+        for (unsigned short k = 0; k < entry.second->getNumKeyFrames(); ++k)
+            if (!IsKeyFinite(*entry.second, k))
+                return which + QStringLiteral(" has a key that is not finite (vertex track %1, key %2)")
+                                   .arg(entry.first)
+                                   .arg(k);
+    return QString();
 }
 
 } // namespace
@@ -67,18 +120,33 @@
         if (!problem.isEmpty())
             return problem;
     }
+    // What follows belongs to the mesh itself and not to one of its submeshes.
+    const QString weightProblem =
+        CheckWeights(mesh.getBoneAssignments(), QStringLiteral("Shared geometry of mesh \"%1\"").arg(name));
+    if (!weightProblem.isEmpty())
+        return weightProblem;
+    for (const Ogre::Pose* pose : mesh.getPoseList())
+    {
+        const QString problem = CheckPose(
+            *pose, QStringLiteral("Pose \"%1\" of mesh \"%2\"").arg(QString::fromStdString(pose->getName()), name));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (unsigned short a = 0; a < mesh.getNumAnimations(); ++a)
+    {
+        const Ogre::Animation& animation = *mesh.getAnimation(a);
+        const QString problem = CheckVertexAnimation(
+            animation,
+            QStringLiteral("Animation \"%1\" of mesh \"%2\"").arg(QString::fromStdString(animation.getName()), name));
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
-// The vertex number is put into the literal before which is prepended, so a "%1" within a mesh
-// name is left alone.
 QString OgreOutputCheck::CheckSubMesh(const Ogre::SubMesh& subMesh, const QString& which)
 {
-    // Ogre normalises the weights of each vertex in place; weights that sum to 0 give NaN.
-    for (const auto& entry : subMesh.getBoneAssignments())
-        if (!std::isfinite(entry.second.weight))
-            return which + QStringLiteral(" has a bone weight that is not finite (vertex %1)").arg(entry.first);
-    return QString();
+    return CheckWeights(subMesh.getBoneAssignments(), which);
 }
 
 QString OgreOutputCheck::CheckSkeleton(const Ogre::Skeleton& skeleton)
@@ -104,6 +172,8 @@
     const QString name = QString::fromStdString(animation.getName());
     if (!std::isfinite(animation.getLength()))
         return QStringLiteral("Animation \"%1\" has a length that is not finite").arg(name);
+    // Only bones are moved here. Vertex tracks belong to the animations of a mesh, which CheckMesh
+    // passes to CheckVertexAnimation.
     for (const auto& entry : animation._getNodeTrackList())
     {
         const Ogre::NodeAnimationTrack* track = entry.second;
